The settings file tests check how single lines are classified, how the sounds section is written back and how values are read. They do not check where a section begins and ends, which bytes and keys are taken from a section by name, how a text is written as an INI value, or how a file's bytes are read from disk. A mistake there could corrupt an engineer's settings file without failing a test. Please cover these areas, and also cover writing a section into a CR LF file and under a header with no entries.

The private slots of TestIniFile show what the tests exercise today: lines, twins, replaced, values and texts, two of them with data tables. The classification of lines and the rewriting of a section are covered, and so are the values that QSettings reads. Nothing in that list is devoted to the boundaries of a section, to taking a section out by name, to writing a text as an INI value, or to reading a file from disk.

These are not minor helpers. The settings/inifile.h header declares Text::sections(), Text::kept(), Text::keys(), ini::escaped() and ini::readfile() with fairly exact contracts, and saving and loading probably rely on them. An index that is off by one in a section's bounds would move a comment to the wrong section or lose it, and a wrong escape would change a value the next time it is read.

I start with the bounds, because kept() and replaced() probably build on them. A Section holds five indices: from, header, last, tail and end. I want one text in which they mostly differ, so that swapping two of them shows up. It has a comment above the first header, a blank line and two comments above the second, a continued value inside the second section, and a third section that is only a header.

Counting lines from 0 in that text, [settings] is at index 1 with its comment at 0. Its only entry is at 2, a blank line is at 3, and the next header is at 6 with comments at 4 and 5. So the expected result is "settings 0 1 3 4 6". For [sounds] it is "sounds 4 6 10 11 11", because the continued line at 9 counts as part of the last entry and the blank line at 10 still belongs to the section. The bare [unit] gives "unit 11 11 12 12 12".

I could compare the fields one by one, but that would need fifteen checks, and a failure would show a single number. The file already turns lines into a compact string in shape(), so I follow the same idea and turn each section into one string. A failing comparison then shows the whole set of indices of the first section that differs.

For kept() the important promise is byte for byte. The text I use mixes CR LF and LF, puts a note after a header and leaves spaces around an entry, so a result rebuilt from trimmed text would differ. It also has two [sounds] sections with [unit] between them. The expected result for "sounds" is the first section with its comment and trailing blank line, followed directly by the second. The comment "; u" must come out with "unit" and not with "sounds". A name that is absent gives an empty array.

For keys() I choose names whose line order is not alphabetical, because an implementation that took them from QSettings could return them sorted. The sections called settings give b, a and d, with a line lacking "=" in the middle and another section in between. I deliberately do not repeat a key there: the header does not say whether a repeated key is listed once or twice, and a test should not settle that by accident.

The table for replaced() needs two more rows. The existing row for a missing section starts from "[settings]\na=1", which uses LF, so it does not show what happens to the lines that are added to a CR LF file. For "[settings]\r\na=1\r\n" I expect the blank line, "; s", the header and "new=1" to end with CR LF as well. A stray LF there would leave the engineer's file with mixed line breaks.

The other row is a [sounds] header with a comment below it but no entry. Here last is one past the header, so the body goes directly below the header, and "; note" and what follows stay in place. With "[sounds]\n; note\n\n; next\n[unit]\nport=COM1\n" the result has "new=1\n" between the header and "; note". An implementation that looked for a last entry without handling its absence could delete the comment or put the body in the wrong place.

For escaped() I check two things per row: the exact bytes, and that QSettings reads them back through ini::Values as the same text. The round trip alone would accept needless quotes around a plain value, and the exact bytes alone would only repeat my own idea of the format. As an example, the text a, b must be written with quotes around it, and @home must become @@home, since a single leading @ announces a typed value. No slot is devoted to either text today; with the new table each must match its bytes and survive the reading.

The remaining rows cover a semicolon, a trailing space, a quote together with a backslash, a tab, and Cyrillic text. I build the expected Cyrillic bytes with toUtf8() instead of a narrow literal, so they do not depend on the compiler's execution character set. I leave out a leading space, because the header states a rule only for a text that ends in a space.

For readfile() the file is written in binary mode with a UTF-8 mark and both kinds of line break, and the result must equal those bytes. The failure case uses a path in the same temporary directory that does not exist. The callback answers according to isOpen(), so the expected message also shows that it received a file that would not open. The kind must be Input, and I check it in the same try and catch form that values() uses for an unclosed section. A file that opens but fails to read is hard to produce portably, so I do not attempt it.

No existing check needs to change, and the new cases use only functions that inifile.h declares, plus Qt classes that QtTest should already bring in. The comment at the top lists what the file tests, so it has to mention section bounds, written values and file reading too. If one of the new checks fails, I would first compare the code with the contract in the header and not adjust the expected value to match the result.

@@ -1,6 +1,7 @@
-// Settings files as lines: what each line is, which key stands twice and where, a section
-// written back among lines kept byte for byte, and the values as QSettings reads them in the
-// order of the lines.
+// Settings files as lines: what each line is, which key stands twice and where, where a section
+// begins and ends, a section taken out or written back among lines kept byte for byte, the
+// values as QSettings reads them in the order of the lines, a text written so that it reads
+// back the same, and the bytes of a file or the message why they cannot be had.
 #include "settings/inifile.h"
 
 #include <QDir>
@@ -31,10 +32,16 @@
     void lines_data();
     void lines();
     void twins();
+    void sections();
+    void kept();
+    void keys();
     void replaced_data();
     void replaced();
     void values();
+    void escaped_data();
+    void escaped();
     void texts();
+    void readfile();
 };
 
 void TestIniFile::lines_data()
@@ -82,6 +89,43 @@
     QCOMPARE(l[5].value, QByteArray("x"));
 }
 
+void TestIniFile::sections()
+{
+    // The comment lines right above a header belong to its section, a blank line above them
+    // to the section before; a continued line is part of the last entry.
+    const ini::Text text("; top\n[settings]\na=1\n\n; s\n; t\n[sounds]\n# in\nb=1\\\n2\n\n[unit]\n");
+    QStringList found; // name, from, header, last, tail, end
+    for (const ini::Section& s : text.sections())
+        found.append(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(QString::fromUtf8(s.name))
+                         .arg(s.from).arg(s.header).arg(s.last).arg(s.tail).arg(s.end));
+    const QStringList expected = {"settings 0 1 3 4 6", "sounds 4 6 10 11 11",
+                                  "unit 11 11 12 12 12"};
+    QCOMPARE(found, expected);
+}
+
+void TestIniFile::kept()
+{
+    // Both sections of the name, with their own comments, spaces and line breaks.
+    const QByteArray first = "; s\r\n[sounds] ; kept\r\n b = 1 \r\n\r\n";
+    const QByteArray unit = "; u\n[unit]\nport=COM1\n\n";
+    const QByteArray second = "[sounds]\r\nc=2\n";
+    const QByteArray bytes = "[settings]\na=1\n" + first + unit + second;
+    const QByteArray sounds = first + second;
+    const ini::Text text(bytes);
+    QCOMPARE(text.kept("sounds"), sounds);
+    QCOMPARE(text.kept("unit"), unit);
+    QCOMPARE(text.kept("absent"), QByteArray());
+}
+
+void TestIniFile::keys()
+{
+    // In the order of the lines, not of the alphabet; a line without "=" gives no key.
+    const ini::Text text("[settings]\nb=1\naddress 5\na=2\n[unit]\nc=3\n[settings]\nd=4\n");
+    const QStringList settings = {"b", "a", "d"};
+    QCOMPARE(text.keys("settings"), settings);
+    QCOMPARE(text.keys("absent"), QStringList());
+}
+
 void TestIniFile::replaced_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -91,6 +135,12 @@
     QTest::newRow("none yet: added below a blank line")
         << QByteArray("[settings]\na=1") << QByteArray("[settings]\na=1\n\n; s\n[sounds]\nnew=1\n");
     QTest::newRow("none, empty file") << QByteArray() << QByteArray("; s\n[sounds]\nnew=1\n");
+    QTest::newRow("none yet, CR LF: the added lines end the same")
+        << QByteArray("[settings]\r\na=1\r\n")
+        << QByteArray("[settings]\r\na=1\r\n\r\n; s\r\n[sounds]\r\nnew=1\r\n");
+    QTest::newRow("a header without entries: right below it")
+        << QByteArray("[sounds]\n; note\n\n; next\n[unit]\nport=COM1\n")
+        << QByteArray("[sounds]\nnew=1\n; note\n\n; next\n[unit]\nport=COM1\n");
     QTest::newRow("first one replaced, a later one taken out, the rest as it was")
         << QByteArray("[sounds] ; kept\r\nold=1\r\n\r\n; next\r\n[unit]\r\nport=COM1\r\n[sounds]\r\nold=2\r\n")
         << QByteArray("[sounds] ; kept\r\nnew=1\r\n\r\n; next\r\n[unit]\r\nport=COM1\r\n");
@@ -128,6 +178,32 @@
     }
 }
 
+void TestIniFile::escaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("plain") << QStringLiteral("COM3") << QByteArray("COM3");
+    QTest::newRow("list separator") << QStringLiteral("a, b") << QByteArray("\"a, b\"");
+    QTest::newRow("comment separator") << QStringLiteral("a;b") << QByteArray("\"a;b\"");
+    QTest::newRow("space at the end") << QStringLiteral("a ") << QByteArray("\"a \"");
+    QTest::newRow("quote and backslash") << QStringLiteral("say \"C:\\new\"")
+                                         << QByteArray("say \\\"C:\\\\new\\\"");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a\\tb");
+    QTest::newRow("leading @") << QStringLiteral("@home") << QByteArray("@@home");
+    QTest::newRow("UTF-8") << QStringLiteral("Пуск") << QStringLiteral("Пуск").toUtf8();
+}
+
+void TestIniFile::escaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ini::escaped(text), bytes);
+    // And QSettings reads the same text back.
+    const ini::Values values(QStringLiteral("unit.ini"), "[unit]\nname=" + bytes + "\n");
+    QCOMPARE(values.value(QStringLiteral("unit/name")), text);
+}
+
 void TestIniFile::texts()
 {
     const QString path = QStringLiteral("папка/unit 1.ini");
@@ -139,5 +215,30 @@
     QCOMPARE(ini::isotime(QDateTime()), QString());
 }
 
+void TestIniFile::readfile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unit.ini"));
+    const QByteArray bytes = "\xEF\xBB\xBF[unit]\r\nport=COM1\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const auto why = [](const QFile& f) {
+        return f.isOpen() ? QStringLiteral(" не читается.") : QStringLiteral(" не найден.");
+    };
+    QCOMPARE(ini::readfile(path, why), bytes);
+
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    try {
+        ini::readfile(missing, why);
+        QFAIL("a missing file was read");
+    } catch (const v2::Error& e) {
+        QCOMPARE(e.message(), ini::aboutfile(missing, QStringLiteral(" не найден.")));
+        QCOMPARE(int(e.kind()), int(v2::Kind::Input));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
